When a file is picked by typing its path at the terminal, the reply is handed back exactly as typed. The default extension, the "file must exist" setting and the overwrite confirmation in the request have no effect there. A mistyped name to open reaches the caller, and a save can silently hit an existing file. Typed paths should honour these three settings: complete a name that has no extension, ask again when a required file is missing, and confirm before an existing file is chosen for saving. Queued paths and the prompt text should stay as they are.

The terminal branch of chooseFile is a single expression: it builds a prompt from the request's title and filterPattern, passes it to readLine, and returns the reply, or an empty string when there is none. So title and filterPattern are the only parts of the request that matter for a typed path. FileDialogRequest also carries defaultExtension, fileMustExist and confirmOverwrite, and a caller that sets them gets no effect from them here.

Two inputs show the gap. Take a save request titled "Save config" with pattern "*.xml", defaultExtension "xml" and confirmOverwrite set, in a directory that already holds setup.xml. Typing "setup" returns "setup" today, so the caller gets a name without its extension. Typing "setup.xml" returns that path with no question, and the caller has every reason to believe the user agreed to replace the file. Likewise, an open request with fileMustExist returns the misspelt "setpu.xml" as if it were a valid choice.

The right place for this is the picker and not its callers. The comments on the request's fields describe what a dialog does with them, and a caller works through the Dialogs interface without knowing which implementation it has. The picker is also the one place that can ask the user again, which is the natural response to a wrong name at a prompt. I therefore turn the single return into a loop that ends with an accepted path or with a cancel.

Completing the name comes first, because the existence checks must look at the path that will really be returned. With defaultExtension "xml", "setup" becomes "setup.xml", while "setup.conf" keeps its own extension. I use replace_extension from std::filesystem because it supplies the dot itself, so it does not matter whether a caller writes "xml" or ".xml". A reply that ends in a slash has no file name to complete, so it is left alone.

Opening needs one exception. If a file called "setup" exists under exactly that name, appending "xml" would make it impossible to open by typing its name, although that works today. So for an open request, a bare name that already matches a file is returned as typed. For a save request the extension is always added to a bare name, since the user is naming a file that the program is about to write.

For existence I want to know whether there is a file, so a directory does not count. The check uses the std::error_code overload of std::filesystem::status, so an unreadable location does not throw out of a dialog. The message for an open request says the path "is not an existing file", which is true for a missing name and for a directory alike. For the misspelt example the user sees "Open config: setpu.xml is not an existing file." if the title is "Open config", and then the same prompt again. I apply fileMustExist only when opening, and confirmOverwrite only when saving.

The overwrite question needs more thought. Calling ask would be shorter, but it goes through messageBox, which falls back to Yes when no reply arrives. In this case that would mean that ending the input at "[y/n]" selects an existing file for replacement. The question belongs to a picker, and a picker without a reply cancels, so chooseFile consults fixedAnswer_ first, then askTerminal, and returns the empty path when neither gives an answer. It need not test useTerminal_ again, because readLine has already produced a typed line by then, and readLine does that only when the terminal is allowed.

With the new code, "setup" in the save example becomes "setup.xml", and the terminal shows "Save config: setup.xml already exists. Replace it?" followed by the y/n prompt. Yes returns "setup.xml", no brings back the file prompt, and end of input cancels. A fixed answer of No also leads back to the file prompt. That cannot spin by itself, because every round needs a fresh non-empty line from the terminal, and an empty or missing one returns at once.

I leave two things alone on purpose. Queued paths come from scripts and command-line arguments, where nobody may be present to answer, so they are still handed over unchecked. I also do not resolve typed names against initialDirectory: a relative path typed at a terminal is normally understood from the current directory, and that is how it works now. The comment at the top and the one in messageBox need a few words so that the different fallbacks do not look like an oversight.

A test that has a controlling terminal, probably through a pseudo-terminal, should pin down the completed name, the bare name that exists when opening, the repeated prompt for a missing file, and all three outcomes of the overwrite question. Without a terminal, two checks are still worth having: a queued path comes back unchanged even with every setting on, and useTerminal(false) with an empty queue still gives the empty path.

@@ -4,11 +4,16 @@
  * Each read opens the controlling terminal anew and goes through readLine or askTerminal, so
  * useTerminal(false) stops readLine itself, and messageBox checks it before calling askTerminal.
  * Where no reply can be had, questions default to Yes and pickers to cancel.
+ * A typed path is completed and checked as its request says (default extension, file must exist,
+ * confirm overwrite), and the user is asked again when it does not pass. Queued paths are returned
+ * unchecked, since a script may have nobody to ask.
  */
 #include "platform/terminal_dialogs.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tessalune::platform {
 
@@ -24,6 +29,25 @@
   std::string reply;
   if (!std::getline(tty, reply)) return std::nullopt;
   return reply;
+}
+
+// Whether there is a file at the path; a directory does not count.
+bool fileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The typed path, with the request's default extension added to a name that has none.
+std::string withDefaultExtension(const std::string& typed, const FileDialogRequest& request) {
+  std::filesystem::path path(typed);
+  if (request.defaultExtension.empty() || !path.has_filename() || path.has_extension()) return typed;
+  // A file to open that exists under the bare name is meant as typed.
+  if (request.open && fileExists(path)) return typed;
+  // replace_extension supplies a missing dot, so "xml" and ".xml" both turn "setup" into
+  // "setup.xml".
+  path.replace_extension(request.defaultExtension);
+  return path.string();
 }
 
 // Asks on the controlling terminal; nothing when the process has none.
@@ -65,7 +89,8 @@
   std::optional<bool> yes = fixedAnswer_;
   if (!yes && useTerminal_) yes = askTerminal(out_);
   // With no fixed answer and no terminal reply (reading not allowed, no terminal, or end of
-  // input), the answer is Yes.
+  // input), the answer is Yes. The overwrite question in chooseFile does not come through here,
+  // because without a reply it has to cancel.
   return yes.value_or(true) ? Answer::Yes : Answer::No;
 }
 
@@ -96,7 +121,25 @@
   }
   // The prompt joins the request's title and filter; no terminal or end of input gives the empty
   // path that means cancel.
-  return readLine(request.title + " (" + request.filterPattern + ", empty to cancel): ").value_or("");
+  const std::string prompt = request.title + " (" + request.filterPattern + ", empty to cancel): ";
+  // Every round needs a new non-empty line, so the loop ends with the input at the latest.
+  for (;;) {
+    const std::string typed = readLine(prompt).value_or("");
+    if (typed.empty()) return "";
+    std::string path = withDefaultExtension(typed, request);
+    const bool exists = fileExists(path);
+    if (request.open && request.fileMustExist && !exists) {
+      message(path + " is not an existing file.", Icon::Exclamation, request.title);
+      continue;
+    }
+    if (request.open || !request.confirmOverwrite || !exists) return path;
+    out_ << oneLineMessage(path + " already exists. Replace it?", request.title) << "\n" << std::flush;
+    // The terminal may be read here, as readLine has just done so.
+    std::optional<bool> replace = fixedAnswer_;
+    if (!replace) replace = askTerminal(out_);
+    if (!replace) return "";
+    if (*replace) return path;
+  }
 }
 
 std::optional<std::string> TerminalDialogs::readLine(std::string_view prompt) {
